Normal maps light wrongly along uv mirror seams. When a mesh shares vertices between a triangle with ordinary uvs and one whose uvs are mirrored, as on a model textured by mirroring one half, those vertices get a single tangent made from both. The two uv directions cancel or the stronger one wins, so at least one side is shaded with the wrong tangent. Each side of such a seam should get its own tangent and bitangent sign. The order and number of drawn indices must stay as they are, and meshes without mirror seams should upload the same data as today.

The tangent pass gives every mesh position exactly one tangent. Each triangle solves for the directions in which u and v grow, adds them to `tan` and `bit` at its three corners, and the sums are then made perpendicular to the normal. This works while the triangles around a vertex agree about the uv direction. It fails where the uvs turn over, because there the triangles contribute tangents that point in opposite directions, and the sum describes neither of them.

A small mesh shows it. Take normals of (0, 1, 0) and four vertices: A at (0, 0, 0) with uv (0, 0), B at (0, 0, 1) with uv (0, 1), R at (1, 0, 0) with uv (1, 0), and L at (-1, 0, 0), also with uv (1, 0). The indices are 0, 1, 2 for A, B, R and 0, 3, 1 for A, L, B. Both triangles wind the same way, and the edge from A to B is the mirror seam.

For the first triangle `det` is -1, the tangent is (1, 0, 0) and the bitangent is (0, 0, 1). For the second, `det` is 1, the tangent is (-1, 0, 0) and the bitangent is again (0, 0, 1). At A and B the tangents sum to zero, so the present code takes the fallback and crosses the normal with the x axis. A and B therefore get (0, 0, -1) with w = 1, which is a quarter turn away from both correct answers. R gets (1, 0, 0) with w = -1, so w even changes sign across the first triangle.

Cancelling exactly is not required for the result to be wrong. If L has uv (0.5, 0) instead, its triangle contributes (-2, 0, 0), and the sum at A and B is (-1, 0, 0). That suits the left triangle, but the right one then interpolates from (-1, 0, 0) at A to (1, 0, 0) at R and passes through zero on the way. No choice of weights repairs this, because two opposite tangents cannot share one vertex.

So the vertex itself has to be split. I keep the mesh's own vertices first and in their order, and append a copy only when a vertex is used from both sides. `Tangents` then returns three things: the mesh vertex that each uploaded vertex repeats, one tangent for each of those, and the index list with some entries redirected to copies. `Upload` reads position, normal, uv and bone data through the source index, and the tangent through the uploaded index.

I do the splitting here and not in the mesh asset. `Mesh` is shared with collision and the navigation mesh build, and neither has any use for doubled vertices. The GPU copy is the only place where a tangent exists, so the extra vertices belong there. Splitting every triangle corner apart would also separate the sides, but it would lose the smoothing between triangles that do agree, and it would enlarge every vertex buffer.

The side comes from the sign of `det`, the signed uv area. I considered testing each corner's own normal against the triangle's tangent and bitangent, which is closer to how w is computed. However, that value gets close to zero where a smooth normal leans far away from the face, and rounding could then put the corners of one triangle on different sides. The sign of `det` belongs to the whole triangle, so its three corners always go together. The price is that two faces wound in opposite directions over the same vertices are split although they have the same tangent; the copy is redundant there but harmless.

Which side keeps the original vertex depends on the order of the triangles: the first triangle with usable uvs claims it, and the first one from the other side creates the copy. In the example, A and B stay with the first triangle and become (1, 0, 0) with w = -1. Copies 4 and 5 carry (-1, 0, 0) with w = 1. The indices change from 0, 1, 2, 0, 3, 1 to 0, 1, 2, 4, 3, 5, and w is now constant within each triangle.

Triangles whose uvs have no area need separate care. They contribute nothing to the sums, as today, but they are still drawn. If one touches a seam, its corners could end up on vertices from different sides. After the main loop I therefore look for a side on which all three corners have a vertex, and use it. If there is no such side, the triangle keeps the mesh's own vertices. This has to wait until the loop is done, because a copy may only be created by a later triangle.

The other special cases keep their present treatment. A triangle with an index outside the positions is skipped and its indices are passed on as they are. When the uv count differs from the position count, no sums are made, nothing is split, and each vertex takes the fallback tangent with w = 1. Vertices without a usable uv direction get the same fallback, since the arithmetic for one vertex moves into its own function without changing.

The index order matters to the callers. `DrawPart` draws a submesh from its `firstIndex` and `indexCount`, so moving or adding indices would draw the wrong triangles. Redirecting an entry in place avoids that, and `indexCount` in `GpuMesh` keeps its value. What does change for a seamed mesh is the size of the vertex buffer, which holds more vertices than `positions` has. The callers draw by index, so I don't expect any of them to depend on that number.

Skinned meshes need the bone indices and weights taken from the source vertex as well. Reading `boneIndices` with the uploaded index would run past the end of the vector at the first copy. With the source index a copy moves exactly like its original, so the seam cannot open during an animation. The stride and the attribute layout have no reason to change.

For a mesh without a seam, each vertex only ever meets one side, so `source` is the plain sequence from zero, the indices equal the mesh's, and the sums are made in the same order as before. The uploaded floats are then the same as today. The added cost is a few temporary vectors during an upload, which happens once for a live mesh.

A test with a GL context should pass the four-vertex mesh to `MeshOf` and read both buffers back. It should pin down six vertices, the index list above, and the tangents on both sides of the seam. A second case with ordinary uvs should find exactly as many vertices as positions and unchanged indices. A skinned variant should check that a copy has its original's bones and weights, and a triangle without uv area lying on the seam should end up with one sign of w at all three corners.

@@ -2,13 +2,14 @@
  * Turns meshes and textures into GL objects and keeps them in two maps keyed by the asset's
  * address. A lookup uploads on a miss and otherwise returns what is stored, with a weak pointer
  * beside each copy to tell a live asset from a dead one whose address was reused. Meshes pass
- * through Tangents and Upload into one interleaved buffer; textures go through UploadPixels, and
- * TargetOf adds a framebuffer on top. All of it, the destructor included, needs the GL context
- * current.
+ * through Tangents, which doubles the vertices where mirrored uvs meet, and Upload into one
+ * interleaved buffer; textures go through UploadPixels, and TargetOf adds a framebuffer on top.
+ * All of it, the destructor included, needs the GL context current.
  */
 #include "engine/gl/GpuCache.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace nw::gl {
@@ -29,67 +30,139 @@
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
 }
 
-// Per-vertex tangents from the uvs (w: the bitangent's side), for normal maps on any mesh: the
-// primitives and the OBJ models alike. Vertices without a usable uv direction get one across
-// their normal.
-std::vector<Vec4> Tangents(const Mesh& mesh) {
-  // Each triangle adds its uv directions to its three corners; the sums are then squared up
-  // against each normal. The result has one tangent per position, which Upload indexes without
-  // checking.
+// Stands for "no vertex yet" where Tangents keeps the vertices of each side.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// The vertices and indices as they go to the GPU. The mesh's own vertices come first, in their
+// order, and the copies follow: a vertex on a mirror seam, where the uvs turn over from one
+// triangle to the next, needs a tangent for either side and so goes in twice.
+struct SplitMesh {
+  std::vector<uint32_t> source;   // the mesh vertex that each vertex repeats
+  std::vector<Vec4> tangents;     // one per entry of `source`; w is the bitangent's side
+  std::vector<uint32_t> indices;  // the mesh's, in the same order, some turned to a copy
+};
+
+// The directions in which u and v grow across one triangle.
+struct UvFrame {
+  Vec3 tangent{0.0f}, bitangent{0.0f};
+  // The sign of the uv area: 0 for positive, 1 for negative, -1 when there is no area to speak of.
+  // Triangles wound alike differ in it exactly when one has its uvs mirrored.
+  int side = -1;
+};
+
+Vec3 NormalAt(const Mesh& mesh, size_t v) {
+  return v < mesh.normals.size() ? mesh.normals[v] : Vec3(0, 1, 0);
+}
+
+// `i` holds the triangle's corners, which must lie within both the positions and the uvs.
+UvFrame FrameOf(const Mesh& mesh, const uint32_t (&i)[3]) {
+  const Vec3 e1 = mesh.positions[i[1]] - mesh.positions[i[0]], e2 = mesh.positions[i[2]] - mesh.positions[i[0]];
+  const Vec2 d1 = mesh.uvs[i[1]] - mesh.uvs[i[0]], d2 = mesh.uvs[i[2]] - mesh.uvs[i[0]];
+  // Solves e1 = d1.x*T + d1.y*B and e2 = d2.x*T + d2.y*B for T and B. With d1 = (1, 0) and d2
+  // = (0, 1) det is 1, so T is e1 and B is e2.
+  const float det = d1.x * d2.y - d2.x * d1.y;
+  UvFrame f;
+  // The uvs collapse to a line or point here, and dividing by det would blow up.
+  if (std::abs(det) < 1e-12f) return f;
+  f.tangent = (e1 * d2.y - e2 * d1.y) / det;
+  f.bitangent = (e2 * d1.x - e1 * d2.x) / det;
+  f.side = det < 0 ? 1 : 0;
+  return f;
+}
+
+// One vertex's tangent from the sums over its triangles, squared up against its normal.
+Vec4 SquareUp(Vec3 normal, Vec3 tan, Vec3 bit) {
+  // Takes out the part along the normal, since sums over several triangles need not lie in the
+  // surface.
+  Vec3 t = tan - normal * glm::dot(normal, tan);
+  // Crosses with an axis well away from the normal so the result can't vanish: (0, 1, 0) is
+  // crossed with x and gives (0, 0, -1).
+  if (glm::dot(t, t) < 1e-12f) t = glm::cross(normal, std::abs(normal.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+  t = glm::normalize(t);
+  // Mirrored uvs put the summed bitangent opposite cross(normal, t), giving -1; a zero sum gives
+  // 1.
+  return Vec4(t, glm::dot(glm::cross(normal, t), bit) < 0 ? -1.0f : 1.0f);
+}
+
+// Tangents from the uvs, for normal maps on any mesh: the primitives and the OBJ models alike.
+// Vertices without a usable uv direction get one across their normal, and those on a mirror seam
+// are split so that the two sides don't cancel each other out.
+SplitMesh Tangents(const Mesh& mesh) {
+  // Each triangle adds its uv directions to its three corners, or to their copies when the other
+  // side of a seam had the corner first. Upload indexes the result without checking.
   const size_t n = mesh.positions.size();
+  SplitMesh out;
+  out.source.resize(n);
+  std::iota(out.source.begin(), out.source.end(), 0u);
+  out.indices = mesh.indices;
+  // These two grow along with `source`.
   std::vector<Vec3> tan(n, Vec3(0.0f)), bit(n, Vec3(0.0f));
-  // With any other uv count the sums stay zero and every vertex takes the fallback below.
+  // at[side][v] is the vertex that stands for the mesh's vertex v on that side.
+  std::vector<uint32_t> at[2] = {std::vector<uint32_t>(n, kNoVertex), std::vector<uint32_t>(n, kNoVertex)};
+  std::vector<size_t> noArea;  // first indices of the triangles that have no side of their own
+  // With any other uv count the sums stay zero and every vertex takes SquareUp's fallback.
   if (mesh.uvs.size() == n)
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
       if (i[0] >= n || i[1] >= n || i[2] >= n) continue;
-      const Vec3 e1 = mesh.positions[i[1]] - mesh.positions[i[0]], e2 = mesh.positions[i[2]] - mesh.positions[i[0]];
-      const Vec2 d1 = mesh.uvs[i[1]] - mesh.uvs[i[0]], d2 = mesh.uvs[i[2]] - mesh.uvs[i[0]];
-      // Solves e1 = d1.x*T + d1.y*B and e2 = d2.x*T + d2.y*B for T and B. With d1 = (1, 0) and d2
-      // = (0, 1) det is 1, so T is e1 and B is e2.
-      const float det = d1.x * d2.y - d2.x * d1.y;
-      // The uvs collapse to a line or point here, and dividing by det would blow up.
-      if (std::abs(det) < 1e-12f) continue;
-      const Vec3 sd = (e1 * d2.y - e2 * d1.y) / det, td = (e2 * d1.x - e1 * d2.x) / det;
-      for (uint32_t k : i) tan[k] += sd, bit[k] += td;
+      const UvFrame f = FrameOf(mesh, i);
+      if (f.side < 0) {
+        noArea.push_back(t);
+        continue;
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        uint32_t& v = at[f.side][i[k]];
+        if (v == kNoVertex && at[1 - f.side][i[k]] == kNoVertex) {
+          v = i[k];  // the first side to come keeps the mesh's own vertex
+        } else if (v == kNoVertex) {
+          v = static_cast<uint32_t>(out.source.size());
+          out.source.push_back(i[k]);
+          tan.push_back(Vec3(0.0f));
+          bit.push_back(Vec3(0.0f));
+        }
+        out.indices[t + k] = v;
+        tan[v] += f.tangent, bit[v] += f.bitangent;
+      }
     }
-  std::vector<Vec4> out(n);
-  for (size_t v = 0; v < n; ++v) {
-    const Vec3 normal = v < mesh.normals.size() ? mesh.normals[v] : Vec3(0, 1, 0);
-    // Takes out the part along the normal, since sums over several triangles need not lie in the
-    // surface.
-    Vec3 t = tan[v] - normal * glm::dot(normal, tan[v]);
-    // Crosses with an axis well away from the normal so the result can't vanish: (0, 1, 0) is
-    // crossed with x and gives (0, 0, -1).
-    if (glm::dot(t, t) < 1e-12f) t = glm::cross(normal, std::abs(normal.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-    t = glm::normalize(t);
-    // Mirrored uvs put the summed bitangent opposite cross(normal, t), giving -1; a zero sum gives
-    // 1.
-    out[v] = Vec4(t, glm::dot(glm::cross(normal, t), bit[v]) < 0 ? -1.0f : 1.0f);
-  }
+  // Triangles without uv area are drawn all the same. One goes to a side that has all three of its
+  // corners, so that w doesn't change sign across it, and otherwise keeps the mesh's vertices. This
+  // waits until every copy exists.
+  for (size_t t : noArea)
+    for (const std::vector<uint32_t>& side : at) {
+      const uint32_t c[3] = {side[mesh.indices[t]], side[mesh.indices[t + 1]], side[mesh.indices[t + 2]]};
+      if (c[0] == kNoVertex || c[1] == kNoVertex || c[2] == kNoVertex) continue;
+      for (size_t k = 0; k < 3; ++k) out.indices[t + k] = c[k];
+      break;
+    }
+  out.tangents.reserve(out.source.size());
+  for (size_t v = 0; v < out.source.size(); ++v)
+    out.tangents.push_back(SquareUp(NormalAt(mesh, out.source[v]), tan[v], bit[v]));
   return out;
 }
 
 GpuMesh Upload(const Mesh& mesh) {
   // Interleaved position, normal, uv, tangent; meshes without normals or uvs get defaults there.
-  // Skinned meshes add their four bone indices and weights.
+  // Skinned meshes add their four bone indices and weights. A vertex on a mirror seam goes in
+  // twice, the copies differing only in the tangent.
   const bool skinned = mesh.skinned() && mesh.boneIndices.size() == mesh.positions.size() &&
                        mesh.boneWeights.size() == mesh.positions.size();
   // 3 + 3 + 2 + 4 floats, and 4 + 4 more for the bones. This must agree with the inserts below and
   // with `sizes`.
   const int kFloats = skinned ? 20 : 12;
-  const std::vector<Vec4> tangents = Tangents(mesh);
+  const SplitMesh split = Tangents(mesh);
   std::vector<float> vertices;
-  vertices.reserve(mesh.positions.size() * static_cast<size_t>(kFloats));
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vec3 p = mesh.positions[i];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-    const Vec4 t = tangents[i];
+  vertices.reserve(split.source.size() * static_cast<size_t>(kFloats));
+  for (size_t i = 0; i < split.source.size(); ++i) {
+    // Only the tangent belongs to the uploaded vertex; the rest is read from the mesh's.
+    const uint32_t v = split.source[i];
+    const Vec3 p = mesh.positions[v];
+    const Vec3 n = NormalAt(mesh, v);
+    const Vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0.0f);
+    const Vec4 t = split.tangents[i];
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, t.x, t.y, t.z, t.w});
     if (!skinned) continue;
-    const auto& b = mesh.boneIndices[i];
-    const Vec4 w = mesh.boneWeights[i];
+    const auto& b = mesh.boneIndices[v];
+    const Vec4 w = mesh.boneWeights[v];
     // The indices go in as floats because every attribute is declared GL_FLOAT.
     vertices.insert(vertices.end(), {float(b[0]), float(b[1]), float(b[2]), float(b[3]), w.x, w.y, w.z, w.w});
   }
@@ -102,8 +175,9 @@
                GL_STATIC_DRAW);
   glGenBuffers(1, &g.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  // As many indices as the mesh has and in its order, so the runs of its submeshes still hold.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(split.indices.size() * sizeof(uint32_t)),
+               split.indices.data(), GL_STATIC_DRAW);
   const GLsizei stride = kFloats * sizeof(float);
   // Attributes 0 to 5 start at floats 0, 3, 6, 8, 12 and 16; the stride is 48 bytes, or 80 when
   // skinned.
@@ -117,7 +191,7 @@
   // The vertex array records the index buffer binding, so it is unbound before other code can bind
   // another one into it.
   glBindVertexArray(0);
-  g.indexCount = static_cast<GLsizei>(mesh.indices.size());
+  g.indexCount = static_cast<GLsizei>(split.indices.size());
   return g;
 }
 
